The allocation-failure sweep over libquarn's send and get routines compares only the status and the message lines. A send that lost an allocation, stored nothing and still gave status 0 would pass, and so would a get that left a wrong value behind.

The outcome of a successful send should include what IDL then holds under the name. The outcome of a get should include what it wrote into the caller's storage. Stale values from an earlier run must not hide a miss. The test should also show that, with nothing failing, the values sent come back through the get routines.

The sweep takes a call, fails its allocations in turn, and holds each outcome against a clean one. An `Outcome` in `boundary_sweep.h` has three parts: the status, the lines sent to IDL, and a vector of outputs. The send cases here are built by `with_status`, which gives only a name and a call, so their outputs stay the default empty vector. Two thirds of the comparison work, and the third, which is the point of a routine that moves data, compares nothing with nothing.

The gap matters most for a swallowed failure. `quarn.h` promises status -12 when memory runs out in a routine with a status. Suppose `send_int_var_` caught `std::bad_alloc`, skipped the store and left status 0. Its outcome would be status 0 with no lines, equal to the clean outcome, and the sweep would accept it.

The get cases have the same hole on the other side. They write into the caller's storage, and nothing compares that storage after a failure or after the call that follows it. A get that gave the right status with the wrong elements would go unnoticed.

The mechanism I need already exists. `Sweep` carries `reset` and `outputs`, and the two `idl_main` cases in this test already set both. So I leave the shared header alone and fill those two members for the send and get cases too. The check in `boundary::sweep` then does the rest: an outcome that differs from the clean one must come from a real failure with status -12, and the call after the failure must match the clean run in full.

For the sends I want to look at IDL itself, not ask libquarn. Reading the variable back through a get routine would mix two routines in one case, and a fault in that get would show as one of the send. `IDL_FindNamedVariable` returns the descriptor, and `idl_callable.h` fixes its layout, so a small helper called `held` can read it directly. It gives the type code, the dimensions of an array, and the bytes of the value. Working in bytes lets one helper serve integers, reals, strings and arrays, and it keeps NaN comparisons out of the `double` vector.

Reading the variable is not enough without a reset. A sweep makes the same call many times, so after the first good run the variable already holds the right value, and a later call that stores nothing would look perfect. I therefore store a LONG zero under the name before each run, with `IDL_GetVarAddr1` and `IDL_StoreScalar`. None of the values sent here equals a LONG zero, so a missed store is always distinguishable.

Take `send_int_var` with `i` equal to 7. At present both a correct clean run and a run that silently stored nothing give status 0, no lines and no outputs, so they compare equal. With the new outputs, on a little-endian machine, the clean run gives 3, 7, 0, 0, 0: type code 3 for LONG and then four bytes. The silent miss gives 3, 0, 0, 0, 0 with status 0. That differs from the clean outcome, and 0 is not among the accepted failure statuses, so the case fails as it should.

The reset brings an ordering problem. `boundary::sweep` finishes with a reset, so after sweeping `send_real_array` the variable AR would be a scalar zero, while the get cases rely on finding an array there. I divide the work in two: the cases up to the sends are swept first, and each is called once more with nothing failing. That last call puts the value back for the get cases.

The same extra call closes another weakness. A sweep only compares runs with each other, so a routine that consistently did nothing would agree with itself. For cases with outputs, I require status 0 from the extra call and outputs that differ from those seen just after the reset. Cases without outputs, such as the blank names and the calls before the start, are simply called again. Those calls are refused or find IDL already running, so the repetition is harmless.

For the gets, the storage is a handful of local variables that all the cases share, so one reset and one collector can serve them all. The reset fills the numbers with -1 or with a fixed byte pattern, and the collector returns all of the storage, not only the part a given routine is meant to write. That also catches a run that gives the clean status but writes where the clean run does not, and it saves a list of expected outputs per case. Some of these variables, such as `ndim`, `dims`, `r` and `i`, are also inputs to the sends, but by then the sends have finished, so overwriting them is safe.

The byte pattern needs a little care because the vectors are compared with `==`. Filling `got_reals` with `'#'` bytes gives an ordinary small float, not a NaN, so equal storage compares equal. The case that reads a LONG array as FLOAT may leave raw integer bits in the array, as the header allows, but small integers such as 4, 5 and 6 become tiny finite floats and compare cleanly too.

The two `idl_main` cases keep their own reset and outputs. I fill the get cases before those two join the list, so the shared reset does not replace the input they feed. The `allocates` flag stays false for all of these cases, as now. The last `end_call_idl` case goes through a separate sweep and still has to allocate.

Last, I want absolute values as well as relative ones. Before the interpreter stops, I read AR, AI, R, I and T back with status 0 set beforehand, as the header asks of callers of the numeric gets, which leave the status unchanged on success. The arrays must match `reals` and `ints`, the scalars must be 2.5 and 7, and the text sent as `"a text   "` must come back as `"a text"` padded with 10 blanks to 16 characters, with length 6. Sending trims the text and reading pads it, so both halves of that contract are pinned.

I considered checking only the value after each failure and leaving the failing run itself alone. That would miss the worst case, a failure reported as success, because the next call repairs the evidence. Putting the values into the outcome covers the failing run and the run after it with the same rule. What stays unconstrained is the value left behind by a run that honestly gives -12, which fits the header: such a routine stops there, whatever it had set.

@@ -1,7 +1,8 @@
 // The exception boundary of libquarn's routines: every allocation of each
 // call failed in turn.  A failure gives status -12 (or the call's outcome
 // as if nothing had failed), never reaches the host, leaks nothing, and the
-// same call right after gives what it gives when nothing fails.  The
+// same call right after gives what it gives when nothing fails: the status,
+// and the values it leaves in IDL or in the caller's storage.  The
 // stand-in interpreter's routines are wrapped here so that their own
 // memory, which is IDL's and not the bridge's, never fails.
 #include <dlfcn.h>
@@ -58,6 +59,41 @@
             call(&status);
             return status;
           }};
+}
+
+// What IDL holds under a main-level name: the type code (0 for a missing
+// name), the dimensions of an array, then the bytes of the value.
+std::vector<double> held(const char* variable) {
+  const idl_variable* v = IDL_FindNamedVariable(variable, 0);
+  if (v == nullptr) return {0.0};
+  std::vector<double> out(1, v->type);
+  const void* at = &v->value;
+  size_t size = v->type == IDL_TYP_INT ? sizeof v->value.i : sizeof v->value.l;
+  if (v->flags & IDL_V_ARR) {
+    const idl_array& a = *v->value.arr;
+    out.insert(out.end(), a.dim, a.dim + a.n_dim);
+    at = a.data;
+    size = static_cast<size_t>(a.arr_len);
+  } else if (v->type == IDL_TYP_STRING) {
+    at = v->value.str.s;
+    size = static_cast<size_t>(v->value.str.slen);
+  }
+  const auto* bytes = static_cast<const unsigned char*>(at);
+  out.insert(out.end(), bytes, bytes + size);
+  return out;
+}
+
+// A call that stores a value in an IDL variable: what IDL holds there
+// afterwards is its output.  The reset stores a LONG zero, so that a call
+// that stored nothing shows.
+Sweep sending(const char* name, const char* variable, std::function<void(int32_t*)> call) {
+  Sweep s = with_status(name, call);
+  s.reset = [variable] {
+    const idl_value zero{};
+    IDL_StoreScalar(IDL_GetVarAddr1(variable, 1), IDL_TYP_LONG, &zero);
+  };
+  s.outputs = [variable] { return held(variable); };
+  return s;
 }
 
 // The routines with a status that the sweep below calls, by the first
@@ -106,21 +142,36 @@
                   [&](int32_t* s) { get_real_var_("A", &r, &n, s, 1); }),
       with_status("end_call_idl before start", [&](int32_t* s) { end_call_idl_(s); }),
       with_status("start_call_idl", [&](int32_t* s) { start_call_idl_(&unit, s); }),
-      with_status("send_command", [&](int32_t* s) { send_command_("b = 2", s, 5); }),
+      sending("send_command", "B", [&](int32_t* s) { send_command_("b = 2", s, 5); }),
       with_status("send_command blank", [&](int32_t* s) { send_command_("   ", s, 3); }),
       with_status("send_command too long",
                   [&](int32_t* s) { send_command_(long_command.data(), s, long_command.size()); }),
-      with_status("send_real_var", [&](int32_t* s) { send_real_var_(" r ", &r, s, 3); }),
-      with_status("send_int_var", [&](int32_t* s) { send_int_var_("i", &i, s, 1); }),
-      with_status("send_str_var",
-                  [&](int32_t* s) { send_str_var_("t", str.data(), s, 1, str.size()); }),
+      sending("send_real_var", "R", [&](int32_t* s) { send_real_var_(" r ", &r, s, 3); }),
+      sending("send_int_var", "I", [&](int32_t* s) { send_int_var_("i", &i, s, 1); }),
+      sending("send_str_var", "T",
+              [&](int32_t* s) { send_str_var_("t", str.data(), s, 1, str.size()); }),
       with_status("send_real_var blank", [&](int32_t* s) { send_real_var_("  ", &r, s, 2); }),
-      with_status("send_byte_array",
-                  [&](int32_t* s) { send_byte_array_("ab", bytes, &ndim, dims, s, 2); }),
-      with_status("send_real_array",
-                  [&](int32_t* s) { send_real_array_("ar", reals, &ndim, dims, s, 2); }),
-      with_status("send_integer_array",
-                  [&](int32_t* s) { send_integer_array_("ai", ints, &ndim, dims, s, 2); }),
+      sending("send_byte_array", "AB",
+              [&](int32_t* s) { send_byte_array_("ab", bytes, &ndim, dims, s, 2); }),
+      sending("send_real_array", "AR",
+              [&](int32_t* s) { send_real_array_("ar", reals, &ndim, dims, s, 2); }),
+      sending("send_integer_array", "AI",
+              [&](int32_t* s) { send_integer_array_("ai", ints, &ndim, dims, s, 2); }),
+  };
+  // A sweep ends with its reset, so each call is made once more with nothing
+  // failing: a value sent must show in IDL, and stays there for the get
+  // routines.
+  for (Sweep& s : sweeps) {
+    s.allocates = false;
+    boundary::sweep(s);
+    const std::vector<double> before = s.outputs();
+    const int32_t status = s.call();
+    if (before.empty()) continue;
+    EXPECT_EQ(status, 0) << s.name;
+    EXPECT_NE(s.outputs(), before) << s.name;
+  }
+
+  sweeps = {
       with_status(
           "get_real_array",
           [&](int32_t* s) { get_real_array_("AR", got_reals, &ndim, dims, &cap, &n, s, 2); }),
@@ -142,6 +193,27 @@
       with_status("get_str_var that does not fit",
                   [&](int32_t* s) { get_str_var_("T", text, &len, s, 1, 2); }),
   };
+  // The get routines write into the caller's storage: all of it is their
+  // output, and the reset fills it, so that nothing stale passes for a result.
+  for (Sweep& s : sweeps) {
+    s.reset = [&] {
+      r = -1;
+      i = n = ndim = len = -1;
+      std::memset(got_reals, '#', sizeof got_reals);
+      std::memset(got_ints, '#', sizeof got_ints);
+      std::memset(dims, '#', sizeof dims);
+      std::memset(text, '#', sizeof text);
+    };
+    s.outputs = [&] {
+      std::vector<double> all(got_reals, got_reals + 3);
+      all.insert(all.end(), got_ints, got_ints + 3);
+      all.insert(all.end(), dims, dims + 8);
+      all.insert(all.end(), text, text + sizeof text);
+      for (int32_t v : {i, n, ndim, len}) all.push_back(v);
+      all.push_back(r);
+      return all;
+    };
+  }
   // The command loop, handing one command back to the host and running
   // commands until "exit".
   char command[12];
@@ -163,8 +235,29 @@
   for (Sweep& s : sweeps) s.allocates = false;
   boundary::sweep_all(sweeps);
 
+  // With nothing failing, the get routines give back what was sent.
+  int32_t status = 0;
+  get_real_array_("AR", got_reals, &ndim, dims, &cap, &n, &status, 2);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ndim, 1);
+  EXPECT_EQ(dims[0], 3);
+  EXPECT_EQ(n, 3);
+  EXPECT_THAT(got_reals, ::testing::ElementsAreArray(reals));
+  get_integer_array_("AI", got_ints, &ndim, dims, &cap, &n, &status, 2);
+  EXPECT_EQ(status, 0);
+  EXPECT_THAT(got_ints, ::testing::ElementsAreArray(ints));
+  get_real_var_("R", &r, &n, &status, 1);
+  get_integer_var_("I", &i, &n, &status, 1);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(r, 2.5f);
+  EXPECT_EQ(i, 7);
+  get_str_var_("T", text, &len, &status, 1, sizeof text);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(len, 6);
+  EXPECT_EQ(std::string(text, sizeof text), "a text" + std::string(10, ' '));
+
   // The stop is final: once, then the routine that finds it stopped.
-  int32_t status = 99;
+  status = 99;
   end_call_idl_(&status);
   EXPECT_EQ(status, 0);
   boundary::sweep(
